The main player's walk does not always end when the walking does. If the only arrow held has its control switched off, the player keeps the walking state while standing still. If a second arrow stops the walk, the idle time is not restarted, so an old idle deadline stays in force. Both stops should end the walk and start the idle time, just as releasing the arrows does.

Today the end of a walk is handled in two places that disagree. When DIAGONALMOVE is 1, the code sets MPFOOTLOOP and MPWALKING to 0 and leaves MPIDLE alone. At step 3, when heldArrows counts no arrow at all, MPIDLE becomes the floor of CTIME plus PLAYERIDLE, but only if MPWALKING is still 1, and then MPWALKING becomes 0. So a walk stopped by a second arrow never gets a new idle deadline: by the time both keys are up, MPWALKING is already 0 and the assignment is skipped.

The other gap is the step 3 condition itself, which asks whether any arrow is held, not whether a held arrow can move the player. If the player walks up and then holds only down while DCONTROL is 0, the count is 1, so MPWALKING stays 1 for as long as the key is down. The same happens when a control is switched off while its arrow is held. The drawing code probably uses MPWALKING to choose the walking frames, so the player would appear to walk on the spot.

I want one definition of ending a walk, used by both places: set the deadline if a walk was under way, then clear MPWALKING. For the condition, I test whether at least one held arrow has its control on. With no arrow held this is false, so releasing the keys behaves as before. I prefer testing this at step 3 to adding a branch beside the key steps, because step 3 reads the arrows and the switches afresh. A control that goes off earlier in the same frame is therefore respected at once. That the key steps obey the same four switches still has to be checked, since the two conditions must agree.

Take PLAYERIDLE 5, an MPIDLE of 25 left from an earlier stop, and a walk interrupted by a second arrow at CTIME 110.4. At present MPWALKING becomes 0 and MPIDLE stays 25, a moment long past, so the idle state probably begins immediately. With the shared ending, MPIDLE becomes 115. If down is instead held alone at that time with DCONTROL 0 and MPWALKING 1, the present code leaves both values as they are, while the new code gives MPWALKING 0 and MPIDLE 115.

The deadline must be set once per stop and not pushed forward on every frame the keys stay down; the check on MPWALKING ensures that, because later frames find it 0. I leave MPFOOTLOOP as it is for a switched-off arrow, since releasing the keys does not reset it either; only the two-arrow stop does. Tests should pin down both stops with the values above, a second frame at a later CTIME that keeps MPIDLE at 115, and an arrow with its control on, which must keep MPWALKING at 1.

@@ -47,6 +47,20 @@
   e.world.MPWALKING = 1;
 }
 
+// Whether a held arrow has its control switched on, so that it can move the main player.
+bool walkingArrowHeld(const Arrows& held, const Metadata& m) {
+  return (held.up && m.UCONTROL == 1) || (held.down && m.DCONTROL == 1) ||
+         (held.right && m.RCONTROL == 1) || (held.left && m.LCONTROL == 1);
+}
+
+// Ends the main player's walk. The idle time counts from the frame that ended it: a player who
+// stands already keeps the deadline.
+void endWalk(Engine& e) {
+  WorldState& world = e.world;
+  if (world.MPWALKING == 1) world.MPIDLE = std::floor(e.clock.CTIME) + e.meta.PLAYERIDLE;
+  world.MPWALKING = 0;
+}
+
 // One walking frame's counter: +1, and a flip of the foot between 1 and 2 once it reaches
 // FOOTPACE. A foot outside 1 and 2 stays as it is and its counter keeps growing.
 template <class Foot, class Loop>
@@ -94,7 +108,7 @@
       }
     } else if (move.DIAGONALMOVE == 1) {
       world.MPFOOTLOOP = 0;
-      world.MPWALKING = 0;
+      endWalk(e);
     }
     at(e, step(loc::HANDLEGAMEKEYS, 13));
     move.DIAGONALMOVE = 0;
@@ -132,10 +146,9 @@
 
   if (e.script.SCRIPTRUN == 0) {
     at(e, step(loc::HANDLEGAMEKEYS, 3));
-    if (heldArrows(e).count() == 0) {
-      if (world.MPWALKING == 1) world.MPIDLE = std::floor(e.clock.CTIME) + m.PLAYERIDLE;
-      world.MPWALKING = 0;
-    }
+    // Arrows and switches as they are now: a script run above may have changed the controls. An
+    // arrow whose control is off moves nobody, so it ends the walk as a released one does.
+    if (!walkingArrowHeld(heldArrows(e), m)) endWalk(e);
   }
 }
 
